The report benchmarks time whole runs only, so they say nothing about how long a single timer event keeps the progress window busy. A change could make each event much longer while the total stays the same, and no figure would show it.

I'd like the record loop also measured as the progress window drives it, with real elapsed time. The figures wanted are the number of events, their median and longest time, and the time taken to open and to finish the run. Cover the fleet report from generated loads, the log with growing notes, and the fleet report over the stored 200,000 loads. Existing benchmarks keep their names and workloads.

The comment at the top of the benchmarks describes totals: pages laid out, files written, and stored rows beside a bare read. All of these are throughput figures. None of them tells me how the work is divided into the pieces that a user sitting in front of the progress window experiences.

That division is real in the engine. The window's timer calls `ReportRun::takeEvent`, which handles batches of records until the batch controller ends the event, judging by the elapsed milliseconds it is given. Until that call returns, the code that called it cannot go on, so the length of one event is probably the delay a user sees before the window reacts to Cancel.

The current way of running a report in a benchmark hides this. `bench::runReport` passes `takeEvent` a clock that always answers 0, so each event takes as many records as it will. That suits a throughput figure, because the event limits hardly interfere, but it means the batch controller never sees the time that the window's events really take.

A small example shows the difference. Suppose an event has been running for 37.6 ms when the controller asks for the elapsed time. With the constant clock the answer is 0, as if the event had just begun. With a clock that starts at the event, the answer is 37 after truncation to whole milliseconds, and the controller can decide to stop.

I don't want to change `runReport` itself. It lives in a shared header, and giving it a real clock would alter what every existing figure means, so old and new results could no longer be compared. A second way to run the loop, kept next to the benchmarks that use it, leaves the throughput figures alone and puts the responsiveness figures beside them.

The new loop, `runInEvents`, has the same shape as the existing one: open, events while the state is `Looping`, then finish. It takes a fresh start time before each `takeEvent` call and captures that start by value in the clock. Each event therefore measures from its own beginning and not from the beginning of the run, which is what the parameter asks for.

I time the opening and the finish separately. Opening runs the look-ups, finds the progress limits and reads the first record, and finishing prints the grand total and the last page. Neither is a timer event, so adding them to the event times would blur the median. Either could still become slow by itself, so each gets its own counter, and I keep its longest time over the iterations.

For the events I report the median and the longest. An average would hide a single long event among many short ones, and that single event is the one worth finding. The longest alone is sensitive to a stray pause of the machine, so the median beside it tells whether events in general have grown or only one has.

The counters work on the events of every iteration together. If two iterations gave events of 10, 12 and 11 ms and then 10, 40 and 11 ms, the sorted list would be 10, 10, 11, 11, 12, 40. The counters would show 3 events per run, a median of 11 ms (the upper of the two middle values) and a longest event of 40 ms. Opening times of 5 and 7 ms would show as 7.

One workload is not enough, because the cost of a record varies so much. The generated fuel loads are cheap records with group bands. The log wraps each note word by word in a text box that grows, so a batch of the same number of records probably costs more. If the controller sizes its batches for cheap records, the log is where an event would overrun. The stored report adds the reading: each record comes with its vehicle and its station joined, and a new page of the table may be read in the middle of an event.

To reuse those workloads honestly I need the same layouts and the same view, not copies that can drift apart. The log layout sits inside `BM_ReportTextBoxes`, and the declaration of the stored report sits inside `BM_TableReport200k`. I move each into a function, `logLayout` and `fleetReport`, with its values unchanged. Both existing benchmarks then take their layout or declaration from there and measure the same thing as before.

The generated cases share one benchmark with an argument, since only the layout, the record source and the progress field differ. Constructing both sources in each iteration costs practically nothing, because they make their records only when asked. The stored case is separate: it needs the generated table files and a `Session` of its own per run. I fix it at two iterations, the same number as the stored report beside it.

Some edge cases matter for the counters. The loop calls `takeEvent` before it tests the state, so every iteration records at least one event, and the sorted list is never empty when the counters read its middle and its last value. The benchmark library may call a function again with more iterations, but the times are local to the function, so a trial call does not leak into the final figures.

A benchmark has no pass or fail, so there is no assertion to pin down here. What I would check is that `pages` for the stored case agrees with the `pages` of `BM_TableReport200k`, since dividing the loop differently must not change the layout. I set no limit on the longest event: a sensible value depends on the machine and on the batch controller's own target, which still has to be looked up before anyone turns these figures into a threshold.

@@ -3,7 +3,8 @@
 // read from 200,000 stored fuel loads with their vehicles and stations joined, beside its bare read and
 // the same records laid out from memory; the vehicle listing of 5,000 vehicles and the fuel-performance
 // report of about 1,000 pages out of a million fuel loads, each to PDF beside the bare SQLite read of the
-// same rows.
+// same rows. Beside these whole runs, the record loop timed event by event as the progress window's timer
+// drives it: how long one event, the opening and the finish of a run each take.
 #include "application.h"
 #include "bare_read.h"
 #include "big_fleet.h"
@@ -114,6 +115,58 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The fleet report as declared over the tables: the loads in vehicle order, vehicle and station joined.
+ReportDeclaration fleetReport() {
+    ReportDeclaration report;
+    report.layout = fleetLayout();
+    report.view.table = "CARGAS";
+    report.view.key = "CAR:KEYUNIDAD";
+    report.view.progressField = "CAR:UNIDAD";
+    report.view.joins = {{"UNIDADES", "UNI:KEYCLAVE", "CAR:UNIDAD"},
+                         {"ESTACIONES", "EST:KEYCLAVE", "CAR:ESTACION"}};
+    return report;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the calls of a report's run took, over all the iterations of a benchmark.
+struct EventTimes {
+    double openMs = 0, finishMs = 0; // the longest of each
+    std::vector<double> eventMs;     // every event
+    int pages = 0;                   // of the last run
+};
+
+// A report's record loop run to its end as the progress window runs it: each event is told the time since
+// it began, where runReport tells it that none has passed.
+void runInEvents(ReportRun& run, EventTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    run.open();
+    times.openMs = std::max(times.openMs, millisecondsSince(start));
+    ReportRun::State after = ReportRun::State::Looping;
+    do {
+        start = std::chrono::steady_clock::now();
+        after = run.takeEvent([start] { return static_cast<long long>(millisecondsSince(start)); });
+        times.eventMs.push_back(millisecondsSince(start));
+    } while (after == ReportRun::State::Looping);
+    start = std::chrono::steady_clock::now();
+    run.finish();
+    times.finishMs = std::max(times.finishMs, millisecondsSince(start));
+    times.pages = run.document().pages.count();
+}
+
+// The events of one run, their median and longest time, and the longest opening and finish.
+void eventCounters(benchmark::State& state, EventTimes& times) {
+    std::sort(times.eventMs.begin(), times.eventMs.end());
+    state.counters["pages"] = times.pages;
+    state.counters["events"] = double(times.eventMs.size()) / double(state.iterations());
+    state.counters["event_median_ms"] = times.eventMs[times.eventMs.size() / 2];
+    state.counters["event_longest_ms"] = times.eventMs.back();
+    state.counters["open_ms"] = times.openMs;
+    state.counters["finish_ms"] = times.finishMs;
+}
+
 void BM_ReportPageModel(benchmark::State& state) {
     ensureApplication(); // texts are measured against their boxes in the report's font
     const ReportLayout layout = fleetLayout();
@@ -175,8 +228,7 @@
     long long index_ = -1;
 };
 
-void BM_ReportTextBoxes(benchmark::State& state) {
-    ensureApplication();
+ReportLayout logLayout() {
     ReportLayout layout;
     layout.procedureName = "ReporteBitacoraFecha";
     layout.detailArea = {250, 979, 6740, 9521};
@@ -186,6 +238,12 @@
         802,
         {field("BIT:FECHA", "@d6", {.x = 104, .y = 0, .width = 700, .height = 167}, Align::Right),
          textBox("BIT:NOTA", {.x = 1250, .y = 208, .width = 5104, .height = 521}, BoxHeight::Grows)}};
+    return layout;
+}
+
+void BM_ReportTextBoxes(benchmark::State& state) {
+    ensureApplication();
+    const ReportLayout layout = logLayout();
     MemoryValues globals;
     int pages = 0;
     for (auto _ : state) {
@@ -271,13 +329,7 @@
     ensureApplication();
     const std::string& dir = bench::fleetOf200kLoads();
 
-    ReportDeclaration report;
-    report.layout = fleetLayout();
-    report.view.table = "CARGAS";
-    report.view.key = "CAR:KEYUNIDAD";
-    report.view.progressField = "CAR:UNIDAD";
-    report.view.joins = {{"UNIDADES", "UNI:KEYCLAVE", "CAR:UNIDAD"},
-                         {"ESTACIONES", "EST:KEYCLAVE", "CAR:ESTACION"}};
+    const ReportDeclaration report = fleetReport();
     MemoryValues globals;
     globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
 
@@ -331,6 +383,45 @@
 }
 BENCHMARK(BM_TableReport200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Event by event, records made on the fly: the fleet report's light ones, and the log's, whose notes wrap
+// in growing text boxes.
+void BM_ReportEvents(benchmark::State& state) {
+    ensureApplication();
+    const bool log = state.range(0) == 1;
+    const ReportLayout layout = log ? logLayout() : fleetLayout();
+    MemoryValues globals;
+    globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
+    EventTimes times;
+    for (auto _ : state) {
+        GeneratedLoads loads(kThousandPages);
+        GeneratedNotes notes(10'000);
+        RecordSource& records = log ? static_cast<RecordSource&>(notes) : loads;
+        ReportRun run(layout, records, globals, log ? "BIT:FECHA" : "CAR:UNIDAD");
+        runInEvents(run, times);
+    }
+    state.SetLabel(log ? "log" : "fleet");
+    eventCounters(state, times);
+}
+BENCHMARK(BM_ReportEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the fleet report over the 200,000 stored loads, whose reading falls within the events.
+void BM_TableReportEvents(benchmark::State& state) {
+    ensureApplication();
+    const std::string& dir = bench::fleetOf200kLoads();
+    const ReportDeclaration report = fleetReport();
+    MemoryValues globals;
+    globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
+    EventTimes times;
+    for (auto _ : state) {
+        Session t(dir);
+        TableRecordSource records(t, report.view, globals);
+        ReportRun run(report.layout, records, globals, report.view.progressField);
+        runInEvents(run, times);
+    }
+    eventCounters(state, times);
+}
+BENCHMARK(BM_TableReportEvents)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The vehicle listing as the menu prints it, over 5,000 generated vehicles, written to PDF; beside it, in
 // the same iterations, SQLite alone reading the same columns of the same rows in the same order.
 void BM_VehicleListingToPdf(benchmark::State& state) {
